Giving back a curl handle and the busy count of the pooled HTTP client is spread over several places. Idle handles are raw pointers that close() and release() clean up by hand, and acquire() takes its own count back when curl_easy_init() fails. A failure raised later, while the new handle is being configured, would leave the handle uncleaned and the count raised, and the destructor waits on that count. Handles should be owned throughout, and the count should be given back in one way however a request ends. Results, exceptions and message texts stay as they are.

The pool keeps its idle handles in idle_, a vector of raw CURL pointers, so every path that drops a handle has to call curl_easy_cleanup() itself. close() does this in a loop over the handles it swapped out, and release() does it in the branch for a closed client. The type of idle_ says nothing about who owns a handle, and a reader has to find those calls to be sure that none leaks.

The busy count has a similar problem. acquire() raises busy_ under mutex_, and the Release guard in perform() lowers it again through release(). That guard exists only once acquire() has returned, however. Between the increment and the return, acquire() is responsible for the count on its own, and it handles one failure there: when curl_easy_init() gives null, it calls release(nullptr) and then throws. This is why release() has to accept a null handle, and why a comment in acquire() has to explain the detour.

The rest of that interval has no protection. After curl_easy_init() succeeds, acquire() calls setCommonOptions(), which comes from Transfer.h and is not declared noexcept. Whether it can really throw still has to be checked, but acquire() should not depend on the answer. If it did throw, the raw handle would leak and busy_ would stay one too high. The comment at the increment says that the destructor waits for every request that was counted, so it would then wait for a request that no longer exists.

Both problems come from one function doing two jobs, namely entering the pool and building a handle. I want the guard to exist as soon as the count is raised, and handle creation to run under its protection. So acquire() keeps only the part under the lock: it refuses when closed_ is set, increments busy_, and returns an idle handle if there is one or an empty one if not. Creation and configuration move to makeHandle(), which knows nothing about the count.

For ownership I can use Easy, the unique_ptr over CURL in Transfer.h whose deleter calls curl_easy_cleanup(). With idle_ as a vector of Easy, the loop in close() is no longer needed: the local vector cleans its handles up when it goes out of scope. It is declared outside the inner block that holds the lock, so the cleanup still happens after mutex_ is unlocked, as it does today. That matters because closing connections may take a moment, and other threads should not wait on mutex_ for it.

The guard becomes a small nested struct, Lease, with a reference to the client and an Easy. perform() builds it directly from the result of acquire(), and if its handle is empty, assigns the one from makeHandle(). If makeHandle() throws, the Lease already exists, so its destructor calls release() with an empty handle and the count drops. The explicit release(nullptr) and its comment are then unnecessary. If acquire() itself throws because the client is closed, no Lease comes into being and nothing was counted, so there is nothing to undo.

I considered having acquire() return a finished Lease. A struct with its own destructor and a unique_ptr member gets neither an implicit move nor a usable copy, so that would need a hand-written move constructor and a moved-from state for the destructor to test. Wrapping the creation part of acquire() in a try block would also close the gap, but it would add one more manual path instead of removing one. Transfer.h also offers newEasy(), but its failure text probably differs from "libcurl could not make a transfer handle", so makeHandle() keeps calling curl_easy_init() and throwing that same Error.

The delicate part is the order inside release(). On a closed client, the present code cleans the handle up before it decrements busy_. This order has to stay, because the handle uses share_ and the destructor may go on once the count reaches 0. If I left the cleanup to the destructor of the Easy parameter, it would run after the decrement and after the lock is gone. So release() moves the handle into idle_ when the client is open, and otherwise resets it explicitly while the count is still raised. After a move the reset does nothing, so one unconditional call serves both cases, and a comment gives the reason.

Take a first request on a fresh client, where busy_ is 0 and idle_ is empty, and suppose curl_easy_init() returns null. Today busy_ goes to 1, release(nullptr) brings it back to 0, and the Error is thrown. With the new structure busy_ goes to 1, acquire() returns an empty Easy, makeHandle() throws the same Error, and the Lease destructor brings busy_ back to 0. Now suppose instead that the handle is made and setCommonOptions() throws. Today busy_ stays at 1 and the handle is lost. Afterwards the local Easy in makeHandle() cleans the handle up and the Lease returns busy_ to 0.

The normal path keeps its behaviour. An idle handle is still taken from the back of the vector, and a new one is still created outside mutex_, so a slow curl_easy_init() does not block other threads. The Lease is declared before the Exchange in perform(), just as the old guard was, so the handle is returned only after the Exchange is destroyed. The remainder of perform() can go on using a plain CURL pointer named easy, which I take from the Lease once its handle is certain to be set.

Callers notice nothing, since head() and get() keep their signatures and no message changes. The patcher shares one client among its threads, so the locking is what deserves the closest review: closed_ is still checked and busy_ still raised under a single lock, and the notification still happens with mutex_ held. The file's opening comment says that perform() takes its handle from acquire(), which will be only half true, so it should speak of an idle or a new handle.

As for tests, a failing curl_easy_init() is hard to provoke without a seam, and I would not add one for this. What can be pinned down through the public interface is that a client survives a failed request: a HEAD answered with an error status throws, a following HEAD on the same client succeeds, and destroying the client returns. Another useful case closes the client while a transfer is stalled, expects a TransportError, and then destroys it, which exercises the cleanup branch of release(). A leak checker over both would also confirm that each handle is cleaned up once.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking HEAD and GET requests from many threads over a pool of curl handles. Each request
- * goes through perform(), which takes a handle from acquire(), points it at an Exchange on its own
+ * goes through perform(), which takes an idle or a new handle, points it at an Exchange on its own
  * stack and runs the transfer. finishedExchange() then turns the outcome into a head or an
  * exception before release() takes the handle back. mutex_ guards the idle list and the busy
  * count, while closed_ tells running transfers to stop and later requests to fail.
@@ -66,14 +66,14 @@
     }
 
     void close() override {
-        std::vector<CURL*> idle;
+        std::vector<Easy> idle;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
             idle.swap(idle_);
         }
-        // Cleaning a handle up closes the connections it keeps; busy ones are cleaned when handed back.
-        for (CURL* easy : idle) curl_easy_cleanup(easy);
+        // `idle` cleans its handles up on return, outside the lock, which closes the connections they
+        // keep; busy ones are cleaned when handed back.
     }
 
 private:
@@ -86,43 +86,45 @@
         static_cast<PooledClient*>(self)->shareLocks_[static_cast<std::size_t>(data)].unlock();
     }
 
-    CURL* acquire(const std::string& url) {
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) throw TransportError("HTTP client closed", url);
-            // Counted under the same lock as the closed_ check, so the destructor waits for every
-            // request that got past it. If curl_easy_init() fails below, release(nullptr) takes
-            // the count back.
-            ++busy_;
-            if (!idle_.empty()) {
-                CURL* easy = idle_.back();
-                idle_.pop_back();
-                return easy;
-            }
-        }
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            release(nullptr);
-            throw Error("libcurl could not make a transfer handle");
-        }
-        // curl keeps pointers to the CA file name and the header list, not copies, so both come
-        // from members that outlive the pooled handles.
-        setCommonOptions(easy, options_.tls.extraCaFile, options_.connectTimeoutSeconds, options_.stallTimeoutSeconds);
-        curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    // One counted request and the handle it runs on, if it has one yet. Both go back to the client
+    // however the request ends.
+    struct Lease {
+        PooledClient& client;
+        Easy easy;
+        ~Lease() { client.release(std::move(easy)); }
+    };
+
+    // Counts a request as busy and returns an idle handle for it, or an empty one when there is none.
+    Easy acquire(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        if (closed_) throw TransportError("HTTP client closed", url);
+        // Counted under the same lock as the closed_ check, so the destructor waits for every
+        // request that got past it.
+        ++busy_;
+        if (idle_.empty()) return nullptr;
+        Easy easy = std::move(idle_.back());
+        idle_.pop_back();
         return easy;
     }
 
-    void release(CURL* easy) {
+    Easy makeHandle() {
+        Easy easy(curl_easy_init());
+        if (!easy) throw Error("libcurl could not make a transfer handle");
+        // curl keeps pointers to the CA file name and the header list, not copies, so both come
+        // from members that outlive the pooled handles.
+        setCommonOptions(easy.get(), options_.tls.extraCaFile, options_.connectTimeoutSeconds,
+                         options_.stallTimeoutSeconds);
+        curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
+        curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "https,http");
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers_.get());
+        return easy;
+    }
+
+    void release(Easy easy) {
         std::lock_guard lock(mutex_);
-        if (easy) {
-            if (closed_) {
-                curl_easy_cleanup(easy);
-            } else {
-                idle_.push_back(easy);
-            }
-        }
+        if (easy && !closed_) idle_.push_back(std::move(easy));
+        // A handle that was not pooled still uses share_, so it must be gone before the count drops.
+        easy.reset();
         --busy_;
         // Notified while mutex_ is held, so the destructor cannot go on to destroy the condition
         // variable during this call.
@@ -130,12 +132,9 @@
     }
 
     ResponseHead perform(const std::string& url, const std::function<void(const char*, std::size_t)>* onChunk) {
-        CURL* easy = acquire(url);
-        struct Release {
-            PooledClient* self;
-            CURL* easy;
-            ~Release() { self->release(easy); }
-        } releaseOnExit{this, easy};
+        Lease lease{*this, acquire(url)};
+        if (!lease.easy) lease.easy = makeHandle();
+        CURL* easy = lease.easy.get();
 
         Exchange x;
         x.checkStatusLine = false;  // curl's own reading of the status line is enough here
@@ -169,7 +168,7 @@
 
     std::mutex mutex_;
     std::condition_variable released_;
-    std::vector<CURL*> idle_;
+    std::vector<Easy> idle_;
     int busy_ = 0;
     // Set by close(): later requests fail, and transfers in progress end at their next progress call.
     std::atomic<bool> closed_{false};
